Appending a file to itself does not work reliably. When appendContentOfFile gets its own object as the source, a file longer than one chunk has its content overwritten. When the source is a second object for the same file, a long file can keep growing for as long as the copy runs.

We want such an append to copy the content the file had when the call started, including bytes still buffered for writing, wherever the writing position stands. An object that is its own source still ends up closed, and a failure of that close makes the result false. Appending from a different file stays as it is.

appendContentOfFile assumes that the source and the destination are different files. It opens the source if necessary, takes its length, sets its offset, and then alternates getNextBytes on `other` with writeBytes on this object until a read returns nothing. Nothing in it asks whether both ends lead to the same bytes. There are two ways to get into that situation, and they fail differently.

The first is `other == this`. There is then one stream with one position, and `other->setOffset(startOffset)` moves the position that the writes depend on. Take a file of 20000 bytes, a `startOffset` of 0 and chunks of 8192 bytes. The first read takes bytes 0 to 8191, and the write that follows lands on bytes 8192 to 16383, which have not been copied yet. The next read gets the last 3616 bytes, and they are written at 20000. The next read finds the end. `copied` is 11808, which is less than the 20000 expected, so the call returns false, but the file is now 23616 bytes long and its second chunk is gone.

The second way is two objects for one file, for example one opened with kFileModeAppend and another made as the source. The positions are separate, so nothing is overwritten when the writing starts at the end. The loop, however, stops only when a read returns 0 bytes or a write fails. A stream open for writing has a buffer of kStreamBufferSize, 65536 bytes, so with a file of 100000 bytes part of the copy has reached the file before the reader arrives at the old end. The reader carries on into the copied bytes, which produces more output, and the end keeps moving ahead of it. A short file escapes only because its copy is still in the buffer when the reader finishes.

One answer would be to refuse such a call. I prefer to make it work, because a self-append of a file that fits in one chunk already gives the right content today, and a refusal would take that away. The operation also has an obvious meaning: the content as it stood at the start, written at the destination's position.

For `other == this` I create a second object with the private constructor that takes an OS path and a status, and let `other` point to it. It opens its own read-only stream through the existing openForReading line, so both cases become the same problem of two streams on one file. Saving and restoring a single stream's position around every chunk would also work, but it would need a separate loop for this case. If the second stream cannot be opened, the existing check on `other->stream_` returns false before anything is written.

To recognise the second case I use Platform::isSameFile, which compares identity. Comparing the path strings would miss a different spelling or a link. While an atomic write is pending, the stream belongs to the temporary file and not to `path_`, so the comparison uses `atomicPath_` whenever it is set. This matters for a caller that builds a new version of a file from the old one: the source is then the destination's old content, a different file from the temporary one, and it keeps taking the ordinary route. The price is one identity check per call when a stream is open, none per chunk.

Once the files are known to be the same, the starting content has to be fixed. Bytes written earlier through this object may still sit in its buffer, where the reader does not find them. I therefore call switchDirection(true) and flush() first. The direction switch comes before the flush because flushing an update stream right after a read is not defined by the C standard. If the flush fails or the position is unknown, `ok` is false and the loop does not run. I also set `writeFailed_`, so that a pending atomic write does not go on to commit content with missing bytes.

The source's stored size may also be out of date, since it can stem from the time that object was constructed. Setting `other->status_.size` to 0 makes length() measure the file through the open stream, because 0 is the value this class uses for an unknown size. I avoid refreshStatus here, as it reads the status of `path_`, which need not be the file that the stream is on.

With a reliable length, `expected` can be calculated before the loop and not after it, and it becomes the limit for a copy within one file. Each request is at most the remainder, and the loop stops when the remainder is 0. For the 20000-byte file the requests are 8192, 8192 and 3616 bytes, and the file ends at 40000 bytes. I do not apply this limit to different files. A source that grew during the copy is accepted today, and some system files probably report a length of 0 although they have content, so those copies keep reading until the end.

The writing position need not be at the end of the file, since setOffset can move it. If it lies inside the range still to be read, a forward copy destroys source bytes before they are read. This is the overlap problem that memmove solves, and the same answer applies: copy the last chunk first. With 20000 bytes, a source offset of 0 and a writing position of 10000, the first step reads at 11808 and writes at 21808, the second reads at 3616 and writes at 13616, and the third reads 3616 bytes at 0 and writes them at 10000. No step writes into a part that is still unread.

Copying backwards is needed only when the target lies after the source offset and closer to it than `expected`. If the target is at or before the source offset, the reader stays ahead of the writer. If it is at the end or beyond, the two ranges do not touch. In both situations the sequential order is right and saves two setOffset calls per chunk. A backward copy finishes with the first chunk, so the position is finally set to `target + copied`, where a forward copy would leave it. A short read in that mode would shift the remaining steps, so it ends the loop, and the check of `copied` against `expected` makes the result false.

Closing needs a decision for the object that is its own source. The documented behaviour is that `other` is closed afterwards, and today that means this very object, so I keep it. `other->close()` now closes the internal reader, and a further close() covers this object. Its result has to count, because copied bytes may still be in the buffer and a full disk may show up only at that moment. For any other source the destination stays open, as before.

Tests should cover a file longer than 65536 bytes appended to itself through the same object and through a second one, checking both the doubled length and the bytes. Further cases are a non-zero `startOffset`, bytes written just before the call and not yet flushed, and a writing position in the middle of a file of several chunks. One more should append to an atomic write from the destination's old content, to confirm that the temporary file is not mistaken for its source. An empty file as its own source should still give true.

@@ -2,6 +2,7 @@
 // The tree operations and the atomic write are in BaseFileOperations.cpp.
 #include "Core/Utility/IO/BaseFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -228,6 +229,29 @@
 // The pointer refers to the string's own bytes, so the string has to stay alive while the pointer
 // is in use.
 const char* cPath(const BaseString* path) { return BaseString::view(path).data(); }
+
+// ---------------------------------------------------------------------------
+// Copying within one file
+// ---------------------------------------------------------------------------
+
+/// Whether `count` bytes at `from` can reach `to` in the same file only when
+/// the last chunk is copied first: the target begins inside the source range,
+/// so a forward copy would overwrite bytes before they are read.
+bool mustCopyBackwards(uint64_t from, uint64_t to, uint64_t count) { return to > from && to - from < count; }
+
+/// One chunk of such a copy; `position` counts from the start of the range.
+struct CopyStep {
+  uint64_t position;
+  uint64_t length;
+};
+
+/// The chunk that follows when `copied` of `count` bytes are done. Its length
+/// is 0 when nothing is left.
+CopyStep nextCopyStep(uint64_t copied, uint64_t count, uint64_t chunkSize, bool backwards) {
+  const uint64_t left = count - copied;
+  const uint64_t length = std::min(chunkSize, left);
+  return {backwards ? left - length : copied, length};
+}
 
 // ---------------------------------------------------------------------------
 // Messages
@@ -650,30 +674,79 @@
     BASE_LOG(kBaseLogError, "BaseFile::appendContentOfFile", "other file do not exists");
     return false;
   }
+  // The file a stream belongs to: the temporary one while an atomic write is pending.
+  const auto streamPath = [](const BaseFile* file) {
+    return file->atomicPath_ ? file->atomicPath_.get() : file->path_.get();
+  };
+  // One stream has one position and cannot serve reading and appending at once. A file that is its
+  // own source is therefore read through a second object with its own stream.
+  const bool ownSource = other == this;
+  BaseRef<BaseFile> reader;
+  if (ownSource) {
+    reader = BaseRef<BaseFile>::adopt(new BaseFile(streamPath(this), status_));
+    other = reader.get();
+  }
+  // Asks for the identity, as two spellings of a path or a link can lead to the same file.
+  const bool sameFile = stream_ && Platform::isSameFile(cPath(streamPath(this)), cPath(streamPath(other)));
   // A source that is already open is used with its existing stream; its position does not matter,
   // because setOffset sets it below.
   if (!other->stream_ && !other->isDirectory()) other->openForReading(true);
   if (!other->stream_) return false;
+  bool ok = true;
+  uint64_t target = 0;
+  if (sameFile) {
+    // Bytes still in this stream's buffer are part of the content to copy, so they have to reach
+    // the file before the source is measured.
+    switchDirection(true);
+    const int64_t here = flush() ? offset() : -1;
+    if (here >= 0) {
+      target = static_cast<uint64_t>(here);
+    } else {
+      ok = false;
+      writeFailed_ = true;
+    }
+    // The size the source has stored may be older than those bytes; 0 makes length() measure it.
+    other->status_.size = 0;
+  }
   const int64_t sourceLength = other->length();
-  bool ok = other->setOffset(startOffset);
+  // With 100 bytes and an offset of 30, 70 are expected. An offset of 120 expects 0, where an
+  // unsigned subtraction would wrap to a huge number.
+  const uint64_t expected = sourceLength > static_cast<int64_t>(startOffset) ? static_cast<uint64_t>(sourceLength) - startOffset : 0;
+  const bool backwards = sameFile && mustCopyBackwards(startOffset, target, expected);
+  ok = ok && other->setOffset(startOffset);
   uint64_t copied = 0;
   while (ok) {
+    uint64_t wanted = kCopyChunkSize;
+    if (sameFile) {
+      // The end of the file moves with every chunk written, so the copy stops at the length
+      // measured above and not at the end of the file.
+      const CopyStep step = nextCopyStep(copied, expected, kCopyChunkSize, backwards);
+      if (step.length == 0) break;
+      wanted = step.length;
+      if (backwards) ok = other->setOffset(startOffset + step.position) && setOffset(target + step.position);
+      if (!ok) break;
+    }
     const uint8_t* chunk = nullptr;
-    const uint64_t got = other->getNextBytes(&chunk, kCopyChunkSize);
-    if (got == 0) break;
+    const uint64_t got = other->getNextBytes(&chunk, wanted);
+    // A short chunk would shift all later steps of a backward copy; the count below then reports
+    // the failure.
+    if (got == 0 || (backwards && got < wanted)) break;
     // The chunk lies in the source's reusable buffer and has to be written before the next
     // getNextBytes overwrites it.
     ok = writeBytes(chunk, got);
     copied += got;
   }
+  // A backward copy ends with the first chunk; the position belongs behind the last one, where a
+  // forward copy leaves it.
+  if (ok && backwards) ok = setOffset(target + copied);
   // Must be asked before close(), which gives up the stream. getNextBytes returns 0 for an error
   // as well as for the end, so the loop alone cannot tell them apart.
   const bool readFailed = std::ferror(other->stream_) != 0;
   // The source ends up closed even if the caller had opened it.
   other->close();
-  // With 100 bytes and an offset of 30, 70 are expected. An offset of 120 expects 0, where an
-  // unsigned subtraction would wrap to a huge number.
-  const uint64_t expected = sourceLength > static_cast<int64_t>(startOffset) ? static_cast<uint64_t>(sourceLength) - startOffset : 0;
+  // That includes this object when it was its own source. Copied bytes may still be buffered here,
+  // so the result of closing counts.
+  if (ownSource) ok = close() && ok;
   // Fewer bytes than measured at the start count as failure, while a source that grew during the
   // copy is accepted.
   return ok && !readFailed && copied >= expected;
